Every directory search in these service tests passes attribute 0, so the only result they ever ask for is plain files. Nothing checks that the directory bit brings folders into a search, that other bits do not, or that a folder stays hidden when a search with attribute 0 names it exactly. The report of DOS names that several host entries fold to has no test either, although users rely on it to learn why a file is missing. Please cover both, along with failing searches that set the directory bit, and confirm that a refused stamp leaves a folder's date alone.

FINDFIRSTF takes three arguments, and the second one is the attribute mask. In the present lines that argument is always a literal 0: FindOne passes 0, and so does the loop in NoMatchAndMissingDirectoryFail. A FINDFIRSTF that dropped the mask and searched with 0 every time would satisfy these lines. The mask is part of the contract, because dos/find.h says that directories come only when it has kDirectory, so it deserves checks of its own.

The second gap is FoldedOfSearch. The service header describes it as the names the last FINDFIRSTF passed over because more than one host file folds to each. On a host that distinguishes case, A.ZIP and a.zip can both exist, while DOS has one name for the two. The search then gives neither, and this list is how the program can tell the user why. If the list were empty or stale, the file would simply seem to be gone.

Both gaps belong together, because the folded list depends on the mask too. The header for DirSearch says that a folded name is kept where one of the host entries is of a kind the mask asks for. Two folders that collide should therefore be reported to a search that wants folders and left out of one that does not. Testing the list with attribute 0 alone would leave that rule uncovered.

FindOne is the natural place to start, but in its present form it does two jobs: it starts the search, and it reads the name, date, time, size and attribute through the GET routines. I need the reading part for a search with several entries as well. Copying those calls into a second helper would be easy, but two copies of the guard against a negative length could drift apart. I prefer to let ReadFound do the reading and have both kinds of search call it.

FindOne then keeps its name and its first parameter and gains an attribute that defaults to 0. A call such as FindOne("RO.ZIP") still sends 0 to FINDFIRSTF, still records a failure when the error is not 0, and still reads the record afterwards. The other helper, FindAll, collects one Found per entry until FINDNEXTF gives an error. It has no default for the attribute, since each test that calls it is about the mask and should state it.

For the mask itself I use one folder between two files: A.ZIP, SUB.ZIP and Z.ZIP, where SUB.ZIP is the folder. With attribute 0 the pattern *.ZIP should give A.ZIP and Z.ZIP. With dos::kDirectory, which is 0x10, it should give all three, because the directory bit adds folders and takes no files away. The header promises an order sorted by name, so the folder has to appear in the middle, and a version that appended folders after the files would fail.

Two further masks make the rule sharper. The value 0x21, read-only plus archive, is not zero but lacks the directory bit, so it must still hide the folder. That catches an implementation that treats any nonzero mask as a request for everything. The value 0x16 joins the directory bit with hidden and system, and it must show the folder just as 0x10 does. I leave the volume bit out, because the header only says that volume entries never exist here, which is too little to build an expectation on.

The last row of that table returns to 0 after the two searches that asked for folders. There is one SearchArea for the whole program, so a mask that survived from the search before would show up exactly there, as an unexpected SUB.ZIP. For each entry I also compare the directory bit of the attribute with whether the name is SUB.ZIP. I test only that bit and not the whole byte, since the bit is what separates a folder from a file and the other bits are not the subject.

The failure test needs the mask as well. Today it runs four patterns, all with attribute 0, next to a single file. I turn the list into pairs of pattern and attribute, and those four stay as they are. With the folder SUB.ZIP present, the exact pattern SUB.ZIP with attribute 0 must fail, because naming a folder in full is not the same as asking for folders. Under the present lines that case does not exist, so a search that let an exact name bypass the mask would go unnoticed.

The directory bit also must not turn a real failure into a success. *.ARC matches neither the file nor the folder, C:\NOWHERE does not exist, and Q: is not a mapped drive, so those three patterns are repeated with dos::kDirectory. I do not repeat the empty pattern with that bit. A path without a name might reasonably be taken for the current directory, and I would have to check how the resolver treats it before I pinned an answer. The failure messages print the attribute too, because a pattern now occurs with more than one.

For the folded names I set up two collisions, each beside an ordinary file. A.ZIP and a.zip are files and stand next to B.ZIP, while SUB.DIR and sub.dir are folders and stand next to the file C.DIR. Searching *.ZIP with attribute 0 should give only B.ZIP, and the folded list should hold A.ZIP with the hosts A.ZIP and a.zip. The hosts are documented as sorted, and capitals come before small letters in a plain byte order, so the first host is also the DOS name here.

Searching *.DIR with attribute 0 should give C.DIR and an empty folded list, because both colliding entries are folders. The same pattern with dos::kDirectory should still give only C.DIR, but now the list holds SUB.DIR. The final search names B.ZIP exactly, and its list must be empty again, which shows that the names belong to the last FINDFIRSTF and do not accumulate. Each of these searches finds exactly one entry on purpose, so the test does not depend on what the list holds after a search that fails. It does need a host file system that keeps A.ZIP and a.zip apart, and the feature has no meaning on any other.

The optional attribute of FindOne has a use in the stamp test too. That test calls SETSTAMPF with the year 1995 and expects the month to come back as -1, but afterwards it reads back only RO.ZIP. The folder DIR.ZIP could not be read with the present helper, because attribute 0 hides it and the find would fail. With dos::kDirectory I can read it and check that its year is not 1995. The folder is created during the test, so any current date passes, and only a stamp that was written in spite of the refusal fails.

I include dos/find.h directly, because the tests now name its constants and its FoldedName type. It already arrives through the service header, but relying on that would tie this code to another file's includes. The numbers could be written as 0x10 and 0x21 instead, yet in a table of masks the names make plain which rows contain the directory bit. No service routine has to change for any of this, since the expectations come from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "dos/files.h"
+#include "dos/find.h"
 #include "dos/stamp.h"
 #include "support/bytes.h"
 #include "support/temp_drive.h"
@@ -29,13 +30,10 @@
     int16_t month, day, year, hour, minute, second, low, high, attr;
 };
 
-// A find leaves a record that the GET routines then read, so FINDFIRSTF has to come first. The
-// pattern carries its own zero byte at the end. GETNAMEF may give -1 as the length, which is
-// raised to 0 before substr, since a negative count would turn into a huge one.
-Found FindOne(const std::string& pattern) {
-    int16_t err = 0;
-    FINDFIRSTF(pattern + '\0', 0, err);
-    EXPECT_EQ(err, 0) << pattern;
+// A find leaves a record that the GET routines then read, so FINDFIRSTF has to come first.
+// GETNAMEF may give -1 as the length, which is raised to 0 before substr, since a negative count
+// would turn into a huge one.
+Found ReadFound() {
     Found f{};
     std::string name(12, ' ');
     int16_t len = 0;
@@ -48,6 +46,24 @@
     return f;
 }
 
+// The pattern carries its own zero byte at the end. The attribute is the mask of the search: 0
+// asks for plain files.
+Found FindOne(const std::string& pattern, int16_t attribute = 0) {
+    int16_t err = 0;
+    FINDFIRSTF(pattern + '\0', attribute, err);
+    EXPECT_EQ(err, 0) << pattern;
+    return ReadFound();
+}
+
+// The entries of one search in the order they come; none when the first find fails.
+std::vector<Found> FindAll(const std::string& pattern, int16_t attribute) {
+    std::vector<Found> all;
+    int16_t err = 0;
+    for (FINDFIRSTF(pattern + '\0', attribute, err); err == 0; FINDNEXTF(err))
+        all.push_back(ReadFound());
+    return all;
+}
+
 TEST(FindRecord, FieldsAtTheirOffsets) {
     TempDrive t;
     // 70000 does not fit 16 bits, so a size field handled at half its width would show 4464.
@@ -99,13 +115,88 @@
 TEST(FindRecord, NoMatchAndMissingDirectoryFail) {
     TempDrive t;
     t.File("A.ZIP");
+    t.Dir("SUB.ZIP");
     // The empty pattern still has one byte, the added zero, so it must fail in the search itself.
     // The code -1 belongs to a text of no length, as the test of the transfer area shows.
-    for (const char* p : {"*.ARC", "C:\\NOWHERE\\*.ZIP", "Q:\\*.ZIP", ""}) {
+    struct {
+        const char* pattern;
+        int16_t attribute;
+    } cases[] = {
+        {"*.ARC", 0},
+        {"C:\\NOWHERE\\*.ZIP", 0},
+        {"Q:\\*.ZIP", 0},
+        {"", 0},
+        {"SUB.ZIP", 0},  // a folder, hidden even from its exact name
+        {"*.ARC", dos::kDirectory},
+        {"C:\\NOWHERE\\*.ZIP", dos::kDirectory},
+        {"Q:\\*.ZIP", dos::kDirectory},
+    };
+    for (auto& c : cases) {
         int16_t err = 0;
-        FINDFIRSTF(std::string(p) + '\0', 0, err);
-        EXPECT_NE(err, 0) << p;
-        EXPECT_NE(err, -1) << p;  // the system was asked: the text was not empty
+        FINDFIRSTF(std::string(c.pattern) + '\0', c.attribute, err);
+        EXPECT_NE(err, 0) << c.pattern << " " << c.attribute;
+        // The system was asked: the text was not empty.
+        EXPECT_NE(err, -1) << c.pattern << " " << c.attribute;
+    }
+}
+
+// The directory bit adds the folders and takes no file away; the other bits do not bring a folder.
+// The last row is 0 again, so a mask kept from the search before it would show.
+TEST(FindAttribute, DirectoryBitAddsFolders) {
+    TempDrive t;
+    t.File("A.ZIP");
+    t.Dir("SUB.ZIP");
+    t.File("Z.ZIP");
+    const std::vector<std::string> files = {"A.ZIP", "Z.ZIP"};
+    const std::vector<std::string> both = {"A.ZIP", "SUB.ZIP", "Z.ZIP"};
+    struct {
+        int16_t attribute;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, files},
+        {dos::kReadOnly | dos::kArchive, files},
+        {dos::kDirectory, both},
+        {dos::kHidden | dos::kSystem | dos::kDirectory, both},
+        {0, files},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> names;
+        for (const Found& f : FindAll("*.ZIP", c.attribute)) {
+            names.push_back(f.name);
+            EXPECT_EQ((f.attr & dos::kDirectory) != 0, f.name == "SUB.ZIP") << f.name;
+        }
+        EXPECT_EQ(names, c.names) << c.attribute;
+    }
+}
+
+// Two host entries that differ only in case are one name in DOS, so the search gives neither and
+// FoldedOfSearch names them. Two folders count only when the mask asks for folders. Each search
+// finds one plain file besides.
+TEST(FindAttribute, FoldedNamesFollowTheMaskAndTheLastSearch) {
+    TempDrive t;
+    for (const char* name : {"A.ZIP", "a.zip", "B.ZIP", "C.DIR"}) t.File(name);
+    t.Dir("SUB.DIR");
+    t.Dir("sub.dir");
+    struct {
+        const char* pattern;
+        int16_t attribute;
+        std::string found;
+        std::vector<std::string> hosts;  // sorted, so the capitals come first
+    } cases[] = {
+        {"*.ZIP", 0, "B.ZIP", {"A.ZIP", "a.zip"}},
+        {"*.DIR", 0, "C.DIR", {}},
+        {"*.DIR", dos::kDirectory, "C.DIR", {"SUB.DIR", "sub.dir"}},
+        {"B.ZIP", 0, "B.ZIP", {}},
+    };
+    for (auto& c : cases) {
+        std::vector<Found> all = FindAll(c.pattern, c.attribute);
+        ASSERT_EQ(all.size(), 1u) << c.pattern;
+        EXPECT_EQ(all[0].name, c.found);
+        const std::vector<dos::FoldedName>& folded = FoldedOfSearch();
+        ASSERT_EQ(folded.size(), c.hosts.empty() ? 0u : 1u) << c.pattern;
+        if (folded.empty()) continue;
+        EXPECT_EQ(folded[0].name, c.hosts[0]);
+        EXPECT_EQ(folded[0].hosts, c.hosts);
     }
 }
 
@@ -266,6 +357,8 @@
         SETSTAMPF(std::string(path) + '\0', month, 6, 1995, 7, 8, 10);
         EXPECT_EQ(month, -1) << path;
     }
+    // The folder was made just now, so only a stamp set in spite of the refusal gives it 1995.
+    EXPECT_NE(FindOne("DIR.ZIP", dos::kDirectory).year, 1995);
     Found f = FindOne("RO.ZIP");
     EXPECT_EQ(f.year, 1990);
     EXPECT_EQ(f.second, 6);
